The single-instance test stops once SIGTERM has ended the program and its name has left the bus. Nothing checks that the program can then be started again, so an instance that leaves something behind and blocks its successor would go unnoticed. Cover a start after such an end: it should become the running instance and show one day window. Also check that an ended program leaves no day window listed.

At the end of the present case, `first` gets SIGTERM, must finish within `startTimeoutMs` with `NormalExit` and exit code 0, and `instanceOnBus()` must become false within 10 seconds. That shows a clean exit, but the case stops there. For a single-instance program the next start matters just as much, because a new process has to decide whether it is the first one or should hand over to another. If the ended process left a stale marker behind, the new one could defer to an instance that no longer exists, and the user could not open the program again.

Take a program with that defect. Under the present lines `first` exits with 0, the name leaves the bus, and the test passes. With a start added afterwards, the new process would probably exit at once, `instanceOnBus()` would stay false, and the wait on it would fail after `startTimeoutMs`. With a healthy program the name comes back, `dayWindowCount(m_environment)` reaches 1 and the process is still in the `Running` state, so the new case passes.

I could append the extra start to the existing case, but that case is already a long chain, and a failure early in it would hide this question. A separate slot can be run alone and states its own condition. It needs the same orderly end, twice in fact, so I move the SIGTERM checks into a helper, `endKolvexa`, beside the one that starts the program. The existing case calls it for `first` and keeps its four checks with the same limits. A `QVERIFY` that fails inside the helper returns only from the helper, but the test is still marked as failed, which is also how the start helper behaves.

The window count needs care. The window manager may list a dead process's window for a moment longer, and a count of 1 right after the restart could then be the old window. The helper therefore also waits until `dayWindowCount(m_environment)` is 0. This should hold for the program as it stands, because the X server destroys a client's windows when its connection closes. It also means the existing case now checks that no day window stays on the display after SIGTERM. In the new slot I wait for the bus name and for the day window before ending the first process, so SIGTERM reaches a program that is fully up, as it does in the existing case.

Both processes use the same `m_environment`, whose configuration and data folders lie in the test's temporary home. The second one therefore meets whatever the first one stored, which is the situation a user is in after logging in again. I expect a plain start to show the day window there, since the window was open when the program ended. I assert the `Running` state last, because a process that merely handed over would have finished by then, and I end the second process through the helper too, so the slot leaves neither a name nor a window behind.

@@ -113,6 +113,18 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // Ends the program as the session does, with SIGTERM: it quits in order, and neither its name
+    // on the bus nor a day window stays behind.
+    void endKolvexa(QProcess &process)
+    {
+        process.terminate();
+        QVERIFY(process.waitForFinished(startTimeoutMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!instanceOnBus(), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(dayWindowCount(m_environment), 0, 10'000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -167,11 +179,29 @@
         QCOMPARE(dayWindowCount(m_environment), 1);
 
         // when the session ends the program with SIGTERM, it quits in order
-        first.terminate();
-        QVERIFY(first.waitForFinished(startTimeoutMs));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!instanceOnBus(), 10'000);
+        endKolvexa(first);
+    }
+
+    void shouldStartAfreshOnceTheRunningInstanceHasQuit()
+    {
+        // given a program that the session ended while its day window was open
+        QProcess ended;
+        startKolvexa(ended);
+        QTRY_VERIFY_WITH_TIMEOUT(instanceOnBus(), startTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            dayWindowCount(m_environment) == 1, everyWindow(m_environment).constData(), startTimeoutMs);
+        endKolvexa(ended);
+
+        // when the program is started again
+        QProcess next;
+        startKolvexa(next);
+
+        // then it is the running instance itself, with its own day window
+        QTRY_VERIFY_WITH_TIMEOUT(instanceOnBus(), startTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            dayWindowCount(m_environment) == 1, everyWindow(m_environment).constData(), startTimeoutMs);
+        QCOMPARE(next.state(), QProcess::Running);
+        endKolvexa(next);
     }
 };
 
